The lifecycle tests follow a game only as far as the screen and the shared state. They never look at what a game leaves behind when it ends, so one that is lost, kept twice or kept with wiped counts would go unnoticed here. Closing the window during a game is not exercised either.

Please pin down that typed games reach the history with the figures they had at the end, that an untouched game is not kept, that listeners hear of stopped and completed games after the history does, and that closing the window keeps a running game.

The tests in this file describe a game from START to its end, but they observe the end only through the controls' texts, colours, positions and visibility, the focus and `GameState`. The header comment says as much: results are read back from texts, colours, rectangles and the shared state. The form has two more outputs at that moment. It hands a `GameRecord` to its `GameHistory`, and it tells its `FormEvents` listeners that the game ended. Both belong to the lifecycle, so I want them checked here.

The gap matters because the end of a game destroys the data that the history needs. The Escape test ends with `MissCount` at 1, and that 1 is Escape's own character, which arrives after the counts were reset. If the form built its record after that reset, the player's real figures would be gone. The screen would look exactly the same, so no check on the screen can catch it.

The fixture already supplies most of what I need. It owns a `RecordingHistory` named `history`, whose `games` vector holds every record in order, and it passes that history to `TForm1`. So I can read `f.history.games` directly, without any change to the fakes. Only the announcements have no recorder yet.

For those I add a small listener class beside the `Lifecycle` fixture. It stores the source and the completed flag of each call, and it also samples `inGame()` and the number of games kept while the call is running. Sampling inside the call is the point. `FormEvents` promises that the state is final and that a game with a keystroke has already been handed to the history when `gameEnded` comes. A check after the handler returns could not tell the two orders apart.

The listener registers itself in its constructor and removes itself in its destructor, because `TForm1` asks a listener to remove itself before it goes. Each test declares it as a local, while the form lives in the test fixture. The listener is therefore always destroyed first, even when an `ASSERT` leaves the test early. I delete its copy operations, since a copy would remove a listener that was never added.

The main case is a stopped game. I queue 3 so that the phrase is UMA, pick course index 1, tick five seconds, and type U, Z, Z, M before Escape. The two Z keys are misses, since M is the next letter after U. Before Escape, `MissCount` is therefore 2; afterwards it is 1. With a single miss, both values would be 1, and a record taken too late could pass. With two misses, the kept record must say 2 while the state says 1.

I copy the whole `GameState` just before Escape and compare the record with that copy, rather than writing each count out by hand. `GameRecord` is described as the figures the game showed when it ended, and the copy holds exactly those figures. I still assert that the copy has 2 misses, so that the scenario cannot quietly lose its meaning. A stopped game must also have an empty `speed`, be neither completed nor a new record, and carry the wall clock's time as `finishedAt`.

A game in which nothing was typed is the opposite edge. `TForm1` sends only games that had a keystroke to the history, yet the listener contract speaks of every ended game. So START, five seconds and Escape should leave `f.history.games` empty and still produce one announcement, with zero games kept at that time. This also shows that Escape's own character, which arrives after the stop, does not count as the keystroke that makes a game worth keeping.

Closing the window needs its own cases, because `FormClose` ends a game without any key event. The contract is that a game in play stops as Escape stops it and is kept. I type one letter after five seconds and call `FormClose`, then expect the game to be over and one unfinished record of 5 seconds. I do not assert the layout of the screen afterwards, since the window is going away and the handler's description promises nothing about it.

The counterpart is a close with no game running. On an untouched form it must keep nothing, and after a completed course it must leave the single record alone. The second half is the more valuable one, because a close that kept the last game again would give the history a duplicate. I use a separate fixture for the untouched form, so that the first close cannot affect the course played in the other one.

I also want two ends in a row on the same form. After choosing proverbs I complete one course in 47 seconds and then stop a second game after one correct letter. The listener should hear completed and then stopped, both from the proverb table, with one and then two games in the history. The second game ticks before the key, because a completed course leaves `Halted` set until the next tick. I choose the mode before the first game, so the test does not depend on how the mode buttons behave after a completion.

The existing completion tests are the right place for the finished record, because they already establish the course and the times. After `playCourse(47)` the state's `NewRecord` is 0 again, but the record must have `newRecord` true, 100 strokes, no misses and 47 seconds. In the test with a slower second game, the history should hold two completed games, of which only the first is a new record. For `speed` I check only that it is not empty, because its text follows the records file rather than the rounded 127.7 on the label.

An alternative would be a separate test file for the history. I prefer to stay here, because the questions are about when a game ends and what survives that end, and these tests already set up those situations. What the tally counts for each key or kana is a different subject, probably tested on its own, so I leave those vectors of the record alone. The existing Escape test gains just one check: a second Escape must not keep the game again.

The header comment needs an update, because it will no longer describe everything the tests read, and its claim that the form is driven only through fixture calls does not hold for `FormClose`. The file also includes the headers that declare the event interface, the record and the source, instead of relying on the fakes to bring them in. None of this touches the form itself. The expectations rest on the contracts stated in the headers of `TForm1`, `FormEvents` and `GameRecord`.

@@ -1,20 +1,53 @@
 /*
  * Pins the game's lifecycle through a FormFixture. START shows the game screen and draws a phrase
  * from the fixture's random source, each tick advances the second counter, and Escape or a
- * finished course brings back the START screen. Course and mode controls set up the next game.
- * Tests drive the form only through fixture calls such as start, press, tick, escape and
- * pickCourse. They read results back from control texts, colours, rectangles and the shared game
- * state.
+ * finished course brings back the START screen. Closing the window stops a game in play. A game
+ * with a keystroke goes to the history when it ends. Course and mode controls set up the next
+ * game.
+ * Tests drive the form through fixture calls such as start, press, tick, escape and pickCourse,
+ * and through the form's own handlers where the fixture has no call. They read results back from
+ * control texts, colours, rectangles, the shared game state, the games kept in the history and
+ * the ends announced to a listener.
  */
+#include "app/form_events.h"
 #include "fakes.h"
 #include "game/clock_text.h"
 #include "game/phrase_table.h"
+#include "history/game_record.h"
+#include "history/history_source.h"
 #include "model/failure.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zem::test {
 namespace {
+
+// Notes each end of a game the form announces, and what was already settled during the call.
+class EndListener final : public FormEvents {
+public:
+    struct End {
+        HistorySource source;
+        bool completed;
+        bool inGame;           // what the form answered during the call
+        std::size_t gamesKept; // how many games the history held during the call
+    };
+    std::vector<End> ends;
+
+    explicit EndListener(FormFixture &fixture) : f_(fixture) { f_.form->addListener(*this); }
+    // The form must not go on calling a listener that is gone.
+    ~EndListener() override { f_.form->removeListener(*this); }
+    EndListener(const EndListener &) = delete;
+    EndListener &operator=(const EndListener &) = delete;
+
+    void gameEnded(const HistorySource &source, bool completed) override {
+        ends.push_back({source, completed, f_.form->inGame(), f_.history.games.size()});
+    }
+
+private:
+    FormFixture &f_;
+};
 
 // Each test gets a fresh FormFixture, plus lookups of controls by their design name.
 class Lifecycle : public testing::Test {
@@ -181,6 +214,7 @@
     // A second Escape goes to START: nothing more happens.
     f.escape();
     EXPECT_EQ(f.state().MissCount, 1);
+    EXPECT_EQ(f.history.games.size(), 1u) << "the game ended once, at the first Escape";
 }
 
 TEST_F(Lifecycle, EscapeWhileHaltedDoesNothing) {
@@ -191,6 +225,91 @@
     std::uint16_t key = kVkEscape;
     f.form->FormKeyDown(key, 0);
     EXPECT_EQ(f.state().ClockRunning, 1);
+}
+
+TEST_F(Lifecycle, AStoppedGameIsKeptWithTheFiguresItHadBeforeEscape) {
+    EndListener listener(f);
+    f.random.next = {3}; // UMA
+    f.pickCourse(1);
+    f.start();
+    f.tick(5);
+    // Two misses, so that the kept count differs from the 1 that Escape's own character leaves.
+    for (char c : {'U', 'Z', 'Z', 'M'})
+        f.press(c);
+    const GameState before = f.state();
+    ASSERT_EQ(before.MissCount, 2);
+    f.escape();
+    EXPECT_EQ(f.state().MissCount, 1) << "the state's counts are wiped by now";
+
+    ASSERT_EQ(f.history.games.size(), 1u);
+    const GameRecord &game = f.history.games.front();
+    EXPECT_FALSE(game.completed);
+    EXPECT_FALSE(game.newRecord);
+    EXPECT_EQ(game.mode, GameMode::Word);
+    EXPECT_EQ(game.course, before.CourseLength);
+    EXPECT_EQ(game.strokes, before.StrokeCount);
+    EXPECT_EQ(game.misses, before.MissCount);
+    EXPECT_EQ(game.seconds, 5);
+    EXPECT_EQ(game.speed, "") << "only a completed course has a speed";
+    EXPECT_EQ(game.finishedAt.unixSeconds, f.clock.wallTime().unixSeconds);
+
+    ASSERT_EQ(listener.ends.size(), 1u);
+    EXPECT_FALSE(listener.ends[0].completed);
+    EXPECT_EQ(listener.ends[0].source.mode, GameMode::Word);
+}
+
+TEST_F(Lifecycle, AGameWithoutAKeystrokeIsAnnouncedButNotKept) {
+    EndListener listener(f);
+    f.start();
+    f.tick(5);
+    // Escape's own character arrives after the stop and does not make the game worth keeping.
+    f.escape();
+    EXPECT_TRUE(f.history.games.empty());
+    ASSERT_EQ(listener.ends.size(), 1u);
+    EXPECT_FALSE(listener.ends[0].completed);
+    EXPECT_EQ(listener.ends[0].gamesKept, 0u);
+}
+
+TEST_F(Lifecycle, EachEndIsAnnouncedOnceTheGameIsOverAndKept) {
+    EndListener listener(f);
+    f.pickProverbs();
+    f.playCourse(47);
+    f.start();
+    f.tick(5); // also clears the halt the completed course left
+    f.press(f.state().TargetRomaji.front());
+    f.escape();
+    ASSERT_EQ(listener.ends.size(), 2u);
+    EXPECT_TRUE(listener.ends[0].completed);
+    EXPECT_FALSE(listener.ends[1].completed);
+    for (std::size_t i = 0; i < listener.ends.size(); ++i) {
+        const EndListener::End &end = listener.ends[i];
+        EXPECT_FALSE(end.inGame) << i;
+        EXPECT_EQ(end.gamesKept, i + 1) << "the history has the game before the listener hears";
+        EXPECT_EQ(end.source.mode, GameMode::Proverb) << i;
+        EXPECT_EQ(end.source.list, "") << i;
+    }
+}
+
+TEST_F(Lifecycle, ClosingTheWindowStopsTheGameInPlayAndKeepsIt) {
+    f.random.next = {3}; // UMA
+    f.start();
+    f.tick(5);
+    f.press('U');
+    f.form->FormClose();
+    EXPECT_FALSE(f.form->inGame());
+    ASSERT_EQ(f.history.games.size(), 1u);
+    EXPECT_FALSE(f.history.games[0].completed);
+    EXPECT_EQ(f.history.games[0].strokes, 1);
+    EXPECT_EQ(f.history.games[0].seconds, 5);
+}
+
+TEST_F(Lifecycle, ClosingTheWindowBetweenGamesKeepsNothingMore) {
+    FormFixture untouched;
+    untouched.form->FormClose();
+    EXPECT_TRUE(untouched.history.games.empty());
+    f.playCourse(47);
+    f.form->FormClose();
+    EXPECT_EQ(f.history.games.size(), 1u) << "the completed game was kept when it ended";
 }
 
 TEST_F(Lifecycle, CourseSelectionSetsTheLengthAndItsLabel) {
@@ -230,6 +349,14 @@
     EXPECT_FALSE(f.shown("Shape1"));
     EXPECT_EQ(at("ProgressBar1").position, 100);
     EXPECT_EQ(at("ProgressBar1").maximum, 100);
+    ASSERT_EQ(f.history.games.size(), 1u);
+    const GameRecord &game = f.history.games.front();
+    EXPECT_TRUE(game.completed);
+    EXPECT_TRUE(game.newRecord) << "kept, though the state's NewRecord is back at 0";
+    EXPECT_EQ(game.strokes, 100);
+    EXPECT_EQ(game.misses, 0);
+    EXPECT_EQ(game.seconds, 47);
+    EXPECT_FALSE(game.speed.empty());
 }
 
 TEST_F(Lifecycle, CompletionWithoutARecordShowsTheCourse) {
@@ -240,6 +367,12 @@
     f.playCourse(48); // 125: slower
     EXPECT_EQ(f.text("Label1"), "100打だ!!");
     EXPECT_EQ(f.text("Label5"), "125打/分");
+    // The slower game is kept as well, after the first and without its record mark.
+    ASSERT_EQ(f.history.games.size(), 2u);
+    EXPECT_TRUE(f.history.games[0].newRecord);
+    EXPECT_FALSE(f.history.games[1].newRecord);
+    EXPECT_TRUE(f.history.games[1].completed);
+    EXPECT_EQ(f.history.games[1].seconds, 48);
 }
 
 // With no tick since START the elapsed time is 0, so finishing the course throws Failure from the
